LLineAmount does not hold up against damaged input the way this code says money amounts do. A scale of more than six digits is used as it stands, and from 19 digits on the conversion to an integer is undefined. An infinite quantity on a free item, or on a line with a 100 % discount, comes out as 0, which looks like a valid amount. An over-large scale should count as six digits, like other money digits, and an infinite quantity or discount should give an amount the ceiling refuses. Line amounts from ordinary input must stay exactly as they are.

The comment at the top of the code says that every digits argument goes through LMoneyClampDigits before it becomes a power of ten. LLineAmount does not follow that rule. It takes scaleDigits as given, calls std::pow(10.0, scaleDigits), casts the result to long long and converts it back to double for the division. The only check is scaleDigits > 0, so there is no upper limit.

That matters in two ranges. From 19 digits on, the power is larger than a long long can hold, and converting such a double to long long is undefined behaviour. From 7 to 18 digits the conversion is defined, but the divisor disagrees with the rest of the money code, where kMoneyMaxDigits is 6 and digits above it are read as 6. PowerOfTen already guards against a damaged "CurrencyDigits=64", and its comment explains why. The line amount simply does not use it.

The second weakness concerns infinite values. The comment above HeldToRange promises that an infinite quantity yields an amount the ceiling then refuses. This is true while the product stays infinite, but in IEEE arithmetic zero times infinity is NaN, and HeldToRange returns 0 for NaN. LLineAmount can reach that case in its first product, when unitValue is 0, and in the discount product, when the discount is 100 % and the factor is 0. An infinite discount on a line worth 0 ends the same way.

Zero is the worst answer here, because it is well within bounds. The document input code checks a line by passing the result of LLineAmount to LMoneyIsWithinBounds and reports the line as too large when that fails. A line with an infinite quantity and a unit value of 0 therefore passes that check, while the same quantity on a priced item is refused.

Two inputs show the present results. LLineAmount(5000000, 1, 0, 7) divides 5000000 by 10000000, gets 0.5 and rounds it half up to 1. With the scale read as 6, the divisor is 1000000 and the result is 5. LLineAmount(500, infinity, 100, 0) computes infinity times 0, gets NaN and returns 0. Under the new rule the product stays infinite and the result is 9200000000000000000, far above the ceiling of 9999999999999.

For the scale I use PowerOfTen in LLineAmount instead of clamping in front of std::pow. There is then one place that turns digits into a power of ten, and it works in integers throughout. That also drops a dependence on std::pow returning a whole number exactly, since the cast would truncate a result that came out slightly low. For scales 1 to 6 the divisor is the exact integer that the present code intends, and it is still applied in a single division, so stored documents keep their amounts.

PowerOfTen becomes constexpr, which lets me state two facts at compile time. The first is that the largest power it returns converts to double exactly, which the line amount now relies on. The second is that 64 digits give the same result as kMoneyMaxDigits and that a negative count gives 1. If somebody later raises kMoneyMaxDigits too far, the build stops before any amount is divided by a rounded scale. The loop itself stays as it is, so the function returns the same values as before.

For infinity, the obvious alternative is to make HeldToRange return its limit for NaN. I reject that because HeldToRange serves both rounding functions, and they are called from totals, mileage and other computations. Reading NaN as 0 is documented there, and some of those callers probably depend on it. By the time HeldToRange sees a NaN, it also cannot tell whether an infinity or an input that was never a number produced it.

Testing the quantity with std::isinf at the start of LLineAmount would be shorter, but it would miss the infinite discount, and it would have to work out the sign of the result separately. A small helper, ProductKeepingInfinity, handles both multiplications. It returns the ordinary product unless that product is NaN while neither factor is. Only zero times infinity fits that description, and the helper then returns an infinity whose sign follows from the signs of the two factors.

Because the ordinary product is computed first and returned unchanged, finite inputs whose product is finite go through the same arithmetic in the same order. The discount factor is still (100 - discountPercent) / 100, and the discount step is still skipped when discountPercent is 0. This matters because regrouping the operations could move a result across a half and change the total of a stored document.

Some edge cases remain worth stating. A NaN quantity or discount still gives 0, since the helper passes NaN on when a factor is already NaN. A finite quantity so large that its product with unitValue overflows a double is infinite by the time the discount applies, so with a 100 % discount it now gives the limit instead of 0. A quantity of 1e300 at a unit value of 500 does not overflow, and a 100 % discount still brings it to 0. The comment above HeldToRange therefore has to stop promising a refusal for every quantity of 1e300.

Callers need no change. The signature stays the same, a scale of 0 or less still means no division, and the refusal goes through the bounds check that callers already make. The one visible difference for odd scales is that 7 or more digits now divide by 1000000. Unit prices are limited to kMoneyMaxDigits digits, so a sound document probably never asks for more than that; I would still check how callers derive the scale.

A test should pin LLineAmount(1999, 3, 10, 1) at 540, the example documented in the header, together with a few ordinary lines at scales 0 to 6. It should check that scales 7, 19 and 64 each give the same result as scale 6, with 5000000 giving 5. For infinity, it should cover a unit value of 0, a 100 % discount, both signs of the quantity, and an infinite discount on a line worth 0, and require that LMoneyIsWithinBounds refuses each result. A NaN quantity giving 0 belongs there too, so that this difference remains deliberate.

@@ -2,13 +2,15 @@
  * Converts money between minor-unit integers and text, and rounds computed amounts. Formatting
  * splits off the sign through Magnitude, builds the digits with Digits, and adds the sign or
  * parentheses last. Parsing accepts only plain "-123.45"-style text and checks the result against
- * the shared money bounds. Every digits argument goes through LMoneyClampDigits before it becomes
- * a power of ten.
+ * the shared money bounds. Every digits argument, the scale of a line amount included, goes through
+ * LMoneyClampDigits before it becomes a power of ten. A line amount with an infinite quantity or
+ * discount stays infinite until it is rounded, so that it ends far beyond the bounds and is refused.
  */
 #include "llib/gen/money.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "llib/gen/moneybounds.h"
 
@@ -21,12 +23,19 @@
 }
 
 // 10^digits, digits clamped first: a damaged "CurrencyDigits=64" would make it 0 (10^64 is a
-// multiple of 2^64) and every division by it a crash.
-unsigned long long PowerOfTen(int digits) {
+// multiple of 2^64) and every division by it a crash. The only source of powers of ten here, for
+// text and for line amounts, so that both read a damaged digit count the same way.
+constexpr unsigned long long PowerOfTen(int digits) {
   unsigned long long scale = 1;
   for (int i = 0; i < LMoneyClampDigits(digits); ++i) scale *= 10;
   return scale;
 }
+
+// LLineAmount divides a double by a power of ten, which must therefore convert without rounding.
+static_assert(PowerOfTen(kMoneyMaxDigits) <= (1ULL << std::numeric_limits<double>::digits),
+              "the largest power of ten must be exact as a double");
+static_assert(PowerOfTen(64) == PowerOfTen(kMoneyMaxDigits) && PowerOfTen(-1) == 1,
+              "digits out of range must be clamped");
 
 // Whole part with thousands separators, then the decimals.
 std::string Digits(unsigned long long magnitude, int digits, std::string_view decimal,
@@ -118,8 +127,19 @@
 
 namespace {
 
-// x as a 64-bit integer, held inside the 64-bit range (NaN as 0): a quantity of 1e300 or an
-// infinite one yields an amount the ceiling then refuses, never an undefined conversion.
+// a × b, except that 0 × infinity is infinite instead of NaN. HeldToRange reads NaN as 0, so a
+// plain product would turn an infinite quantity of a free item into a valid-looking amount.
+double ProductKeepingInfinity(double a, double b) {
+  const double product = a * b;
+  // Every ordinary product is returned as computed; a factor that is NaN itself stays NaN.
+  if (!std::isnan(product) || std::isnan(a) || std::isnan(b)) return product;
+  // Only 0 × infinity is left. The sign follows the factors, as for any other product.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::signbit(a) == std::signbit(b) ? kInfinity : -kInfinity;
+}
+
+// x as a 64-bit integer, held inside the 64-bit range (NaN as 0): an x of 1e300 or an infinite one
+// yields an amount the ceiling then refuses, never an undefined conversion.
 long long HeldToRange(double x) {
   if (std::isnan(x)) return 0;
   constexpr double kLimit = 9.2e18;  // below 2^63 and exactly representable
@@ -137,10 +157,13 @@
 long long LRoundHalfAwayFromZero(double x) { return HeldToRange(std::round(x)); }
 
 long long LLineAmount(long long unitValue, double quantity, double discountPercent, int scaleDigits) {
-  double x = static_cast<double>(unitValue) * quantity;
-  // Skipped when there is no discount; with one, a 10 % discount multiplies by 0.9.
-  if (discountPercent != 0) x = x * ((100 - discountPercent) / 100);
-  // 10^scale as an integer: one division, as stored documents were computed.
-  if (scaleDigits > 0) x = x / static_cast<double>(static_cast<long long>(std::pow(10.0, scaleDigits)));
+  // An infinite quantity stays infinite even when unitValue is 0.
+  double x = ProductKeepingInfinity(static_cast<double>(unitValue), quantity);
+  // Skipped when there is no discount; with one, a 10 % discount multiplies by 0.9. A 100 % discount
+  // multiplies by 0, which brings a finite x to 0 but leaves an infinite one infinite.
+  if (discountPercent != 0) x = ProductKeepingInfinity(x, (100 - discountPercent) / 100);
+  // 10^scale as an integer: one division, as stored documents were computed. PowerOfTen reads a
+  // scale above kMoneyMaxDigits as kMoneyMaxDigits.
+  if (scaleDigits > 0) x = x / static_cast<double>(PowerOfTen(scaleDigits));
   return LRoundHalfUp(x);
 }
